Dragging a large folder over the converting page freezes the window. Each time the drag enters, the page searches the whole folder, up to its entry limit, before it can say whether the drag is welcome, even if the first file is already a match. Please make the drag answer after a short, bounded look, and do the full search when the user drops. Small drags without media must still be refused. A large folder may be accepted before it is known to hold media; if the drop then finds none, tell the user. The files that a drop adds must stay the same.

The cost sits in dragEnterEvent. It gathers the local paths from the mime data and hands them to collectMediaPaths, and that call walks every folder to the end or to the kMaxVisitedEntries limit. The result goes into droppedPaths, and whether that list is empty decides between event->ignore() and event->acceptProposedAction(). The search runs inside an event handler on the GUI thread, so nothing is repainted until it returns.

At drag enter the page needs only a yes or no, but it computes the complete list to get it. The loop has no early way out: after the first accepted file it goes on appending. The work is also repeated, because a drag that leaves the page and comes back enters again, and the whole search starts over. If the user never lets go over the page, all of it is wasted.

Take a folder with 50,000 MP3 files. Today drag enter examines all 50,000 entries and stores 50,000 paths before the cursor can show that the drag is accepted. With the new code the first entry is accepted, the callback returns false, and the walk ends after one entry. The 50,000 paths are gathered once, in dropEvent, when the user has actually asked for them.

An early exit alone does not help a large folder that holds no media, since the walk would still run up to the big limit to prove that nothing is there. So the first look gets its own, much smaller limit, kMaxProbedEntries, set to 2,000. Because the counter is incremented before it is compared, at most 1,999 entries are examined, which matches how the existing limit of 100,000 allows 99,999.

That leaves a third outcome besides media and no media: the look was cut short and nobody knows. I accept the drag in that case. Refusing would make a valid folder impossible to drop merely because its media files come late in the iteration order, and that would be a regression, while accepting costs at worst a drop that adds nothing.

The other side of that choice is a folder with 3,000 text files. Today drag enter examines all 3,000 entries, finds nothing and ignores the event. The new code examines 1,999, stops undecided and accepts. On the drop, the full search covers the 3,000 entries and returns an empty list. Without further care the user would see a welcoming cursor followed by silence, so dropEvent now shows a short message when something was dropped and no media came out of it.

I open that message through QTimer::singleShot with a delay of zero instead of directly in dropEvent. ZQMessageBox::question is modal, and a modal box inside the drop handler would keep the handler from returning, which can leave the application that started the drag waiting. Deferring it lets the drop finish first. Passing this as the context object means that the call is dropped if the page is destroyed in between.

Both searches must agree on what counts as media, otherwise the cursor and the drop could contradict each other. I therefore move the walk out of collectMediaPaths into one helper, visitMediaPaths, which takes the entry limit and a callback. collectMediaPaths passes the large limit and a callback that always continues; mayContainMedia passes the small limit and a callback that stops at once. A second, simplified loop for the drag would be shorter, but it could drift away from the first on hidden files, subfolders or the suffix test.

The helper has to report whether the limit cut it short, since an empty result means different things in the two cases. It returns false only when a folder still had an entry to offer and the counter had reached the limit. The order of the tests matters here: hasNext() is asked first, so a folder with exactly 1,999 text files is fully examined and refused, whereas one with 2,000 is cut and accepted.

For the drop itself the results are unchanged. The iterator flags, the upper-cased suffix test, the use of filePath() inside folders and absoluteFilePath() for plain files, and the order of the paths are all carried over. One counter still spans every folder, so a folder that comes after the limit yields nothing, while plain files are still taken. collectMediaPaths is also called directly from tests, so its signature and its output have to stay as they are.

What droppedPaths holds does change. It now keeps the dragged paths as they came, including a text file that lies beside a clip, and dropEvent filters them through collectMediaPaths. It is still emptied when a drag is refused, and it is still copied and cleared before anything is added. A drop without a fresh drag enter therefore passes an empty list to addFiles as before, and the dropped.isEmpty() test keeps the new message away from that case.

I considered moving the full search to a worker thread so that the drop would not block either. The load would then start some time after dropEvent returns, and the page would need to handle being closed or receiving a second drop while a search is running. That is a larger change in behaviour, and probably some tests expect the loading dialog right after the drop. Searching once, after the user has committed, removes the repeated freeze during the drag and keeps the drop synchronous.

One limit of the bound is worth knowing. The iterator lists files only, so folders without files are passed over inside the iterator and are not counted. A deep tree made mostly of empty folders can still take longer than 2,000 entries suggest. Counting folders too would change which files the large limit lets through on a drop, so I leave the counting as it is.

Tests should cover drag enter with a single clip, with a text file alone and with a small folder of text files, expecting accept, refuse and refuse. A folder of 2,000 text files should be accepted, and dropping it should open no loading dialog but show the message box; the test has to close that box, since it is modal. A mixed drag of a text file and a clip should add the clip alone. A second drop without a new drag enter should add nothing and show no message.

@@ -40,7 +40,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +60,10 @@
 // A dropped folder is searched this deep at most (a drop of a whole disk must not hang).
 const int kMaxVisitedEntries = 100000;
 
+// The same limit for the first look at a drag that enters the page. It is far smaller, because the
+// cursor waits for the answer and the look is repeated each time the drag enters.
+const int kMaxProbedEntries = 2000;
+
 // Overwrites the thumbnail at path with a 200 by 120 PNG, stretched to that size whatever its
 // aspect ratio. A file that does not load as an image is left untouched.
 void scaleThumbnail(const QString &path)
@@ -64,6 +71,62 @@
     const QImage image(path);
     if (!image.isNull())
         image.scaled(200, 120, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path, "PNG");
+}
+
+// QFileInfo::suffix is the text after the last dot, so "clip.final.mkv" gives "MKV" after toUpper,
+// and a name without a dot gives an empty suffix that never matches.
+bool isAcceptedFile(const QFileInfo &file)
+{
+    return ConvertingPage::acceptedExtensions().contains(file.suffix().toUpper());
+}
+
+// Calls visit with the path of each accepted file among localPaths and inside their folders, until
+// visit returns false. Returns false when maxEntries cut the search of a folder short, so that
+// accepted files may have been missed.
+bool visitMediaPaths(const QStringList &localPaths, int maxEntries,
+                     const std::function<bool(const QString &)> &visit)
+{
+    // One counter for all folders together. Once it reaches maxEntries, every later folder yields
+    // nothing. Plain files are still visited.
+    int visited = 0;
+    bool complete = true;
+    for (const QString &path : localPaths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            // QDir::Files lists files only, while QDirIterator::Subdirectories still descends into
+            // the folders.
+            QDirIterator it(path, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                // Entries are counted before they are read, so at most maxEntries - 1 entries are
+                // examined.
+                if (++visited >= maxEntries) {
+                    complete = false;
+                    break;
+                }
+                it.next();
+                if (isAcceptedFile(it.fileInfo()) && !visit(it.filePath()))
+                    return true;
+            }
+        } else if (info.isFile() && isAcceptedFile(info)) {
+            if (!visit(info.absoluteFilePath()))
+                return true;
+        }
+    }
+    return complete;
+}
+
+// A quick look at dragged files and folders that stops at the first accepted file. Also true when
+// the look was cut short, because the rest of the folder may still hold media.
+bool mayContainMedia(const QStringList &localPaths)
+{
+    bool found = false;
+    const bool complete =
+        visitMediaPaths(localPaths, kMaxProbedEntries, [&found](const QString &) {
+            found = true;
+            return false;
+        });
+    return found || !complete;
 }
 
 } // namespace
@@ -85,32 +148,10 @@
 QStringList ConvertingPage::collectMediaPaths(const QStringList &localPaths)
 {
     QStringList found;
-    // QFileInfo::suffix is the text after the last dot, so "clip.final.mkv" gives "MKV" after
-    // toUpper, and a name without a dot gives an empty suffix that never matches.
-    auto accepted = [](const QFileInfo &file) {
-        return acceptedExtensions().contains(file.suffix().toUpper());
-    };
-    // One counter for all folders together. Once it reaches kMaxVisitedEntries, every later folder
-    // yields nothing, because the pre-increment fails before the first next(). Plain files are
-    // still taken.
-    int visited = 0;
-    for (const QString &path : localPaths) {
-        const QFileInfo info(path);
-        if (info.isDir()) {
-            QDirIterator it(path, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden,
-                            QDirIterator::Subdirectories);
-            // Entries are counted before they are read, so at most kMaxVisitedEntries - 1 entries
-            // are examined. QDir::Files lists files only, while QDirIterator::Subdirectories still
-            // descends into the folders.
-            while (it.hasNext() && ++visited < kMaxVisitedEntries) {
-                it.next();
-                if (accepted(it.fileInfo()))
-                    found << it.filePath();
-            }
-        } else if (info.isFile() && accepted(info)) {
-            found << info.absoluteFilePath();
-        }
-    }
+    visitMediaPaths(localPaths, kMaxVisitedEntries, [&found](const QString &path) {
+        found << path;
+        return true;
+    });
     return found;
 }
 
@@ -319,9 +360,12 @@
         if (url.isLocalFile())
             local << url.toLocalFile();
     }
-    // Folders are searched here, while the drag enters, so the cursor can refuse drags with no
-    // media. The result is kept for dropEvent.
-    droppedPaths = collectMediaPaths(local);
+    // Only a first look is taken while the drag enters, so the cursor can refuse drags with no
+    // media without a long wait. The paths are kept as they came; dropEvent searches them.
+    if (mayContainMedia(local))
+        droppedPaths = local;
+    else
+        droppedPaths.clear();
     if (droppedPaths.isEmpty())
         event->ignore();
     else
@@ -333,9 +377,18 @@
     event->acceptProposedAction();
     // The stored paths are copied and cleared before adding, so a later drop without a fresh drag
     // enter adds nothing twice.
-    const QStringList paths = droppedPaths;
+    const QStringList dropped = droppedPaths;
     droppedPaths.clear();
+    const QStringList paths = collectMediaPaths(dropped);
     addFiles(paths);
+    // A large folder is accepted before it is known to hold media, so an empty result is told
+    // here. The modal box waits for the event loop, so that the drop itself is finished first.
+    if (!dropped.isEmpty() && paths.isEmpty()) {
+        QTimer::singleShot(0, this, [] {
+            ZQMessageBox::question(tr("No media files were found in the folders you dropped."),
+                                   {tr("OK")});
+        });
+    }
 }
 
 void ConvertingPage::addFiles(const QStringList &paths)
